The notes dialog gives no sign of its length limit. When typing or pasting goes past 255 characters, the surplus vanishes without a word, and device notes that are already longer lose their end at an edit that leaves them over the limit. The user should see below the text box how many characters are used out of how many, should be told when the latest change did not fit and by how many characters, and should be warned on opening notes that are already too long. The limit itself, and what gets cut, stay as they are. The dialog may grow by one line of text.

The dialog enforces a limit that it never mentions. In textChanged, excess is the text size minus MaxLength, which FormNotes declares as 255, and whatever is over gets removed from the document. Nothing in that path tells the user: NotesChanged is set, the characters go and the cursor is put back. Somebody who pastes a paragraph and closes the dialog may well believe that all of it was kept.

Notes that are already too long when the dialog opens are worse off. The constructor fills the box with m_device->Notes() as it comes, with no check of its size, so 300 characters are shown in full. The limit is applied only when the text changes, and by then a single keystroke costs the user old text as well as the new character. Closing without a change stores nothing, so the long notes are safe until then. The user needs that information before touching the box, not afterwards.

I therefore want one line of text under the box that always carries the count. It has three states: the plain count, the count with the number of characters that did not fit, and the count of overlong notes with a warning that editing keeps the first 255. A message box at the limit would also inform, but it would interrupt on every keystroke once the box is full. A line that changes in place suits a limit that can be hit many times in a row.

A paste shows the difference. With 250 characters in the box and 20 pasted, the text is briefly 270 characters long and excess is 15. Today the box ends up with 255 characters and the dialog says nothing. With the new line it reads "255 of 255 characters; 15 did not fit". If the user then deletes one character, textChanged runs again with an excess of -1, leftOut becomes 0, and the line goes back to a plain "254 of 255 characters".

The overlong case works out like this. Notes of 300 characters open with "300 of 255 characters; editing keeps the first 255", and the tooltip adds that they stay whole as long as nothing is changed. Typing one character makes the text 301 long, so excess is 46, and the line then reads "255 of 255 characters; 46 did not fit". The 46 covers the typed character and 45 old ones. That is the true loss, so I report excess as it stands instead of separating the two shares. Deleting 100 characters from the same notes leaves 200, and nothing is reported as lost.

The obvious place to refresh the count would be a separate handler on the document or on the box. I prefer the end of textChanged, because only that function knows how much was over. A second handler on the same signal could run after it and replace the message with a bare count, and the order of connections would then decide what the user reads. With a single update after the trimming, the message stays until the next change of the text. The constructor makes the one other call, right after the box is filled, since filling is deliberately not treated as an edit.

The length passed at the end of textChanged is the smaller of the text size and MaxLength, and the loss is leftOut, which is excess with negative values raised to 0. Both come from the text as it was before trimming, so the document does not have to be read a second time. This relies on the trimming ending at exactly MaxLength whenever excess is positive, which is what the function promises. It also means that the overlong state can arise only from the constructor's call, because textChanged never passes a length above the limit.

The new label would most naturally be a member next to Text1, but that means changing the class declaration, and nothing outside this file needs the label. I give it an object name and let textChanged look it up with findChild, using one constant for both ends so that they cannot drift apart. The lookup runs once per text change in a dialog with a handful of children, so its cost is negligible. The label exists before textChanged is connected, so the lookup finds it.

The frame needs some care. DialogFrame::apply is called with its default sizing, which ties the window to the size hint of its layout, so a label whose text gets longer could make the window jump while the user types. I set the label's horizontal size policy to Ignored, which leaves the width to the box above it. The price is that a text wider than the box would be clipped, so the three texts are short and the longer explanations go into the tooltip. The window does become taller by one line and the layout spacing.

Placing the label under the box means that the box and the label share a vertical column, which takes the stretch that the box has in the horizontal layout today. The buttons keep their own column. The label takes no keyboard focus, so the tab order probably stays as it is. Without a device the box is empty and the line reads "0 of 255 characters".

A test should open the dialog on short notes and check the plain count, then paste past the limit and check both the 255 characters kept and the number reported, and then delete a character and see the report go away. A second test should open notes of 300 characters, check the warning, and confirm that closing without a change leaves the device's notes whole. It is also worth checking that the window keeps its width while the line passes through its three states.

@@ -1,6 +1,7 @@
 /*
  * Builds the notes editor for one device. The device's notes are loaded into a plain text box, and
- * textChanged marks them changed and keeps the text within MaxLength characters. done stores the
+ * textChanged marks them changed and keeps the text within MaxLength characters. A line below the
+ * box shows the length of the notes and what the limit cost the latest change. done stores the
  * text back into the device once, when the dialog ends through Close, the close box or Esc.
  */
 #include "app/FormNotes.h"
@@ -10,11 +11,40 @@
 #include "ui/ClassMyHtmlHelp.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line below the box; textChanged finds the label by it.
+constexpr const char *LengthLabelName = "LabelLength";
+
+// Shows how much of MaxLength the notes take up. leftOut is how many characters the latest change
+// lost to the limit, 0 when it fitted. The texts are kept short, as the line is no wider than the
+// box; the tool tip has room for the explanation.
+void showLength(QLabel *label, int length, int leftOut)
+{
+    QString text = QStringLiteral("%1 of %2 characters").arg(length).arg(FormNotes::MaxLength);
+    QString toolTip = QStringLiteral("Length of the notes and the most they can hold");
+    if (length > FormNotes::MaxLength) {
+        // Loaded that long: nothing is lost yet, but the limit applies from the first change on.
+        text += QStringLiteral("; editing keeps the first %1").arg(FormNotes::MaxLength);
+        toolTip = QStringLiteral("The notes are longer than the limit. They stay whole as long as "
+                                 "nothing is changed.");
+    } else if (leftOut > 0) {
+        text += QStringLiteral("; %1 did not fit").arg(leftOut);
+        toolTip = QStringLiteral("The latest change went over the limit; that many characters "
+                                 "were left out");
+    }
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
+
+} // namespace
 
 FormNotes::FormNotes(QWidget *parent, ClassOrvanta *device)
     : QDialog(parent),
@@ -27,6 +57,10 @@
     Text1->setToolTip(QStringLiteral("Notes"));
     Text1->setTabChangesFocus(true);
     Text1->setMinimumSize(360, 180);
+    auto *length = new QLabel(this);
+    length->setObjectName(QLatin1String(LengthLabelName));
+    // The window follows its layout's size hint: a longer text in this line must not widen it.
+    length->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     CommandClose = new QPushButton(QStringLiteral("Close"), this);
     CommandClose->setToolTip(QStringLiteral("Close window and accept current settings"));
     CommandClose->setAutoDefault(false);
@@ -38,8 +72,11 @@
     buttons->addWidget(CommandClose);
     buttons->addWidget(CommandHelp);
     buttons->addStretch();
+    auto *notes = new QVBoxLayout;
+    notes->addWidget(Text1, 1);
+    notes->addWidget(length);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(Text1, 1);
+    layout->addLayout(notes, 1);
     layout->addLayout(buttons);
     DialogFrame::apply(this, DialogFrame::WithCloseBox);
 
@@ -48,6 +85,8 @@
     Text1->setEnabled(false);
     Text1->setPlainText(m_device ? m_device->Notes() : QString());
     Text1->setEnabled(true);
+    // Notes already over the limit are announced here, before an edit cuts them.
+    showLength(length, int(Text1->toPlainText().size()), 0);
 
     connect(Text1->document(), &QTextDocument::contentsChange, this, [this](int position, int, int added) {
         // Remembers where the latest edit ended and how many characters it added, for the length
@@ -68,6 +107,7 @@
     NotesChanged = true;
     const QString text = Text1->toPlainText();
     const int excess = int(text.size()) - MaxLength;
+    const int leftOut = qMax(excess, 0);
     if (excess > 0) {
         // Typing stops at the limit, as in a box with a maximum length: what
         // was just typed or pasted is refused where it went in (as much of it
@@ -93,6 +133,9 @@
         }
         Text1->setTextCursor(cursor);
     }
+    // Told only now, once the text is within the limit; it stands until the next change.
+    showLength(findChild<QLabel *>(QLatin1String(LengthLabelName)),
+               qMin(int(text.size()), MaxLength), leftOut);
 }
 
 void FormNotes::done(int result)
